When vesk-fmt turns down a command line, or is asked for help, the argument parser repeats the same handling in three branches: write the usage text, set a status to 2, return no options. The status travels through an output parameter that is only ever set to 2, and a new refusal that forgets to set it would make the program exit with 0. Please have the refusals share one path and settle their exit status in one place. Messages, their order and exit statuses must stay exactly as they are.

In parse, three branches end in the same way: the help branch, the unknown flag branch and the check for -w without a FILE. Each calls writeAll on descriptor 2 with text that ends in usage, sets status to 2 and returns std::nullopt. The branches differ only in what comes before the usage text: nothing for help, a line naming the argument for an unknown flag, and a line about the missing FILE for -w.

The output parameter is the weaker part of this arrangement. Run starts status at 0, passes it to parse, and returns it when no options come back. So the empty optional already says that the command line was refused, and status repeats that fact in a form that can disagree with it. If somebody adds a fourth refusal and leaves out the assignment, Run returns 0 after printing a complaint, and a script would take that for success. The compiler has no reason to object to this.

I therefore want one small helper, refuse, which takes the reason as a string, writes it followed by usage, and returns an empty std::optional<options>. Because its return type is the one parse has, each branch becomes a single return statement. With the parameter gone from parse, Run returns 2 itself whenever there are no options. That matches the contract declared for Run, where 2 stands for a malformed command line. The caller in the main program just stores the result of Run as its status, so it needs no change.

I considered keeping the output parameter and letting the helper set it. That would remove the repeated lines, but it would leave two signals for one outcome, and a branch that bypassed the helper could still return nothing with status at 0. Returning a status together with the options in a struct has the same flaw. An empty optional carries all the information needed here, since there is only one status for a refusal. I also leave the chain of flag comparisons alone, because each arm for a mode sets a different member and is easy to read as it stands.

Take the arguments holding only "-x". Today the last else branch writes "flag provided but not defined: -x", a line feed and the usage text, sets status to 2 and returns std::nullopt, so Run returns 2. With the helper, the same branch passes that line, including its line feed, to refuse, which appends usage and hands the whole string to a single writeAll call. The bytes are identical, and Run returns 2 because o is empty.

Now take "-w" alone. The flag sets o.write, o.paths ends up empty, and the check after the assignment of the paths applies. The present lines write "vesk-fmt: -w needs a FILE" and the usage text, and the exit status is 2; the new line does the same through refuse. For help the reason is an empty string, so what goes out is exactly usage with no blank line before it. Help keeps its status of 2 as well, even though it is not really an error, because this work is not meant to alter what a script gets.

Once parse no longer needs it, status in Run has one remaining meaning: the result of going through the paths. I declare it just before that loop instead of at the top of the function. The branch for standard input returns the result of one directly and does not use status, so the narrower scope costs nothing there. The starting value remains 0. The comment above parse should also say that an empty result means the message has been written already, so that no caller prints a second one.

A test should pin down the text on standard error and the exit status for three command lines: "-h", an unknown flag such as "-x", and "-w" with no file. It should compare the whole text, so that a lost line feed between the reason and the usage would show up. One accepted command line, such as "-l" with an already formatted file, is worth adding to confirm that the result is still 0.

@@ -171,9 +171,18 @@
   return 0;
 }
 
+// Writes why the command line is refused, then the usage; why is empty or whole lines. The two go
+// to one write call, and a failure here is ignored. The result is always empty, so that parse can
+// return it as its own.
+std::optional<options> refuse(const std::string& why) {
+  writeAll(2, why + std::string(usage));
+  return std::nullopt;
+}
+
 // The options come before the files, each spelt with one dash or two; "--"
-// ends them.
-std::optional<options> parse(const std::vector<std::string>& args, int& status) {
+// ends them. The result is empty for a malformed command line or a request
+// for help, whose message is then already written.
+std::optional<options> parse(const std::vector<std::string>& args) {
   options o;
   size_t i = 0;
   for (; i < args.size(); i++) {
@@ -194,30 +203,23 @@
     } else if (name == "d") {
       o.diff = true;
     } else if (name == "h" || name == "help") {
-      writeAll(2, usage);
-      status = 2;
-      return std::nullopt;
+      return refuse("");
     } else {
-      writeAll(2, "flag provided but not defined: " + a + "\n" + std::string(usage));
-      status = 2;
-      return std::nullopt;
+      return refuse("flag provided but not defined: " + a + "\n");
     }
   }
   o.paths.assign(args.begin() + long(i), args.end());
-  if (o.write && o.paths.empty()) {
-    writeAll(2, "vesk-fmt: -w needs a FILE\n" + std::string(usage));
-    status = 2;
-    return std::nullopt;
-  }
+  if (o.write && o.paths.empty()) return refuse("vesk-fmt: -w needs a FILE\n");
   return o;
 }
 
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
-  int status = 0;
-  std::optional<options> o = parse(args, status);
-  if (!o) return status;
+  std::optional<options> o = parse(args);
+  // This is the one place that gives a refused command line its status; parse has written the
+  // message.
+  if (!o) return 2;
   if (o->paths.empty()) {
     std::string text;
     if (!readAll(0, text)) {
@@ -226,6 +228,8 @@
     }
     return one(*o, std::string(stdinName), text, false);
   }
+  // Stays 0 unless a folder or a file fails.
+  int status = 0;
   for (const std::string& path : o->paths) {
     std::vector<std::string> files;
     std::error_code ec;
